The tone tests check waiting only for a second tone called straight after the first, and a break only while such a wait is running. Several ordinary cases are not pinned: a longer run of tones, a tone called partway through the one before or after it has run out, cutting off the second of two tones, keys and down-arrow presses that arrive during the wait, and a break already waiting when nothing sounds. Please cover these, and also check that a tone reaches the speaker no later than it is due. The game's timing rests on this, so a regression should fail here. Test coverage only; existing checks must stay.

The contract of `tone` is short: it sounds a frequency for a number of clock ticks, after the tone before it has ended. Most of what can go wrong lies in the second half of that sentence, because the wait depends on what is already on the timeline and on how much time has passed since. The first test looks at two tones called back to back, and that is the simplest state the timeline can be in.

With two tones called at the same moment, the end of the first tone and the full length of the first tone give the same wait. An implementation that waited for the whole length of the previous tone, counted from the current moment, would therefore satisfy that test. The two readings separate only when time passes between the calls, so I want a case with a pause in between.

Take `c.tone(37, 3)`, then a pause of 100 ms, then `c.tone(70, 4)`. At 18.2 ticks a second, three ticks last about 165 ms, so about 65 ms of the first tone are left. The correct return time is about 165 ms after the start, while the faulty reading gives about 265 ms. The new case compares `c.now()` with the recorded end of the first tone exactly, so the faulty reading fails at once.

The opposite state is a tone that has already run out. One tick lasts about 55 ms, so after a pause of 200 ms the speaker has been silent for some 145 ms. The next tone must start at the current moment, and not at the old end of the timeline, which would put its start in the past. I check that `tone` returns without waiting, that the new start equals the current time, and that the first tone keeps its end.

A run of more than two tones matters as well, because an error in carrying the end of the timeline forward may show only from the third call on. I use durations of 1, 0.5, 2 and 0.25 ticks, all different, so that a stale end cannot match by accident. Counted from the first call, the four calls should return at about 0, 55, 82 and 192 ms. After each call the test compares the console time and the recorded start with the end of the previous tone, and `speakerSilentAt()` with the end of the new one.

I considered writing those moments as literal numbers, but chaining each expectation to the recorded end of the previous tone is better. Equality then holds to the nanosecond, and the length is checked separately through `unitsMs` with a tolerance of 1e-3 ms. If a length is wrong, that check names the cause, and the starts that follow do not fail in its wake.

The speaker side has a further promise that the recorded starts alone do not cover. A `ToneSegment` says when a tone should sound, but a real speaker also has to receive it in time, otherwise there is a gap that the timeline does not show. `RecordingAudio` already notes the console time of each handover in `handedAt`. In the two-tone test I therefore require two handovers, the first at `t0` and the second no later than the second tone's start.

I keep the second handover as an upper bound on purpose. The audio interface says that such a tone is handed over while the one before still sounds, but it fixes no exact moment. Demanding one would tie the test to an implementation detail, while `EXPECT_LE` states what the listener needs.

A duration of zero silences the speaker, and the interesting state there is a timeline that already holds a finished tone. After `c.tone(37, 3)` and `c.tone(70, 4)` the program stands at the start of the second tone, and a pause of 50 ms leaves that tone sounding, since four ticks last about 220 ms. Calling `c.tone(100, 0)` must then end the second tone at the current moment and leave the first one whole. I check the size of the timeline, the end of the first tone and both ends of the second.

Input during the wait is the next area. The console has a separate wait that a key cuts short, and `tone` should not behave like it, because the next tone would then start too early or overlap the previous one. I script an "a" 30 ms into a wait of about 165 ms. The call must still return at the end of the first tone, one key must be queued, and `readKey` must hand back "a". This shows both that the key does not shorten the wait and that it is not lost.

The down-arrow trap needs its own case, because its press goes to a handler. The console documents that a press is served between two steps of the program and never inside a console operation. So the handler's counter must still be 0 when `tone` returns and must become 1 after `serviceTrap()`. I count the calls instead of reading the pending flag, since the moment the handler runs is what the game notices.

The break test establishes that the break is taken after the wait and that the second tone never sounds. It should also say that the first tone sounds in full, which means that its recorded end is still `firstEnd`. To read `tones[0]` safely, I make the size check an `ASSERT_EQ`, which keeps the same condition and message but stops before an invalid index.

A break can also be waiting before `tone` is called with a silent speaker. I let it arrive 10 ms into a pause of 20 ms, so that it is recorded before the call and the case does not depend on whether a tone that need not wait polls for input itself. The test for `readKey` and `tone` sharing a break implies that an untaken break is still there for `tone`. The call must end the program with status 0 and "*Break*", spend no time, and leave no tone on the timeline.

All of this uses the existing fixture and its virtual clock, so the pauses cost no real time and the exact comparisons are deterministic. I leave out the Pause key, because holding the console's clock and resuming the speaker is a separate subject with its own rules about the timeline. The description at the top of the tests should also mention input during the wait, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The speaker's tone timeline in virtual time: what tone() waits for, what
-// reaches the audio side, the argument errors and the break path.
+// reaches the audio side, what becomes of input that comes during the wait,
+// the argument errors and the break path.
 #include "tests/headless_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   EXPECT_NEAR(tones[1].frequencyHz, 1193180.0 / 17045, 1e-9);
   // The second tone runs on by itself after tone() returned.
   EXPECT_EQ(c.speakerSilentAt(), tones[1].end);
+  // The speaker has each tone by the time it is due.
+  ASSERT_EQ(h.audio.handedAt.size(), 2u);
+  EXPECT_EQ(h.audio.handedAt[0], t0);
+  EXPECT_LE(h.audio.handedAt[1], tones[1].start);
 }
 
 // The timer counts 1193180 div f, the whole part: at 150 Hz and 267 Hz the
@@ -83,6 +88,52 @@
   }
 }
 
+TEST(Tone, EachToneOfARunWaitsForTheOneBeforeIt) {
+  testing::HeadlessConsole h;
+  Console &c = h.console;
+  const auto &tones = h.audio.tones;
+  Time due = c.now();
+  for (const double ticks : {1.0, 0.5, 2.0, 0.25}) {
+    SCOPED_TRACE(ticks);
+    c.tone(100, ticks);
+    EXPECT_EQ(c.now(), due) << "returns as its own tone starts";
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back().start, due);
+    EXPECT_NEAR(ms(tones.back().end - tones.back().start),
+                unitsMs(ticks * 32).count(), 1e-3);
+    due = tones.back().end;
+    EXPECT_EQ(c.speakerSilentAt(), due);
+  }
+  EXPECT_EQ(tones.size(), 4u);
+}
+
+TEST(Tone, WaitsOnlyForWhatIsLeftOfTheToneBefore) {
+  testing::HeadlessConsole h;
+  Console &c = h.console;
+  c.tone(37, 3);
+  const Time firstEnd = h.audio.tones.at(0).end;
+  c.pauseFor(100ms);
+  ASSERT_LT(c.now(), firstEnd);
+  c.tone(70, 4);
+  EXPECT_EQ(c.now(), firstEnd);
+  EXPECT_EQ(h.audio.tones.at(1).start, firstEnd);
+}
+
+TEST(Tone, StartsAtOnceWhenTheToneBeforeHasRunOut) {
+  testing::HeadlessConsole h;
+  Console &c = h.console;
+  c.tone(100, 1);
+  const Time firstEnd = h.audio.tones.at(0).end;
+  c.pauseFor(200ms);
+  const Time later = c.now();
+  ASSERT_GT(later, firstEnd);
+  c.tone(200, 1);
+  EXPECT_EQ(c.now(), later) << "nothing to wait for";
+  ASSERT_EQ(h.audio.tones.size(), 2u);
+  EXPECT_EQ(h.audio.tones[0].end, firstEnd);
+  EXPECT_EQ(h.audio.tones[1].start, later);
+}
+
 TEST(Tone, ZeroDurationSilencesAtOnce) {
   testing::HeadlessConsole h;
   Console &c = h.console;
@@ -100,6 +151,22 @@
   EXPECT_EQ(c.now(), cut);
   ASSERT_EQ(h.audio.tones.size(), 2u);
   EXPECT_EQ(h.audio.tones[1].start, cut);
+}
+
+TEST(Tone, ZeroDurationCutsOnlyTheToneThatSounds) {
+  testing::HeadlessConsole h;
+  Console &c = h.console;
+  c.tone(37, 3);
+  const Time firstEnd = h.audio.tones.at(0).end;
+  c.tone(70, 4);
+  c.pauseFor(50ms);
+  const Time cut = c.now();
+  c.tone(100, 0);
+  EXPECT_EQ(c.now(), cut);
+  ASSERT_EQ(h.audio.tones.size(), 2u);
+  EXPECT_EQ(h.audio.tones[0].end, firstEnd) << "the first stays whole";
+  EXPECT_EQ(h.audio.tones[1].start, firstEnd);
+  EXPECT_EQ(h.audio.tones[1].end, cut);
 }
 
 TEST(Tone, ArgumentsOutOfRangeAreIllegalFunctionCalls) {
@@ -126,6 +193,34 @@
   EXPECT_NO_THROW(h.console.tone(37, 65535.99));
 }
 
+TEST(Tone, KeyDuringTheWaitIsKeptAndDoesNotShortenIt) {
+  testing::HeadlessConsole h;
+  Console &c = h.console;
+  c.tone(37, 3);
+  const Time firstEnd = h.audio.tones.at(0).end;
+  h.host.typeAt(c.now() + 30ms, "a");
+  c.tone(70, 4);
+  EXPECT_EQ(c.now(), firstEnd);
+  EXPECT_EQ(c.queuedKeys(), 1u);
+  EXPECT_EQ(c.readKey(), "a");
+}
+
+TEST(Tone, TrapPressDuringTheWaitIsServedAfterTheCall) {
+  testing::HeadlessConsole h;
+  Console &c = h.console;
+  int served = 0;
+  c.setDownArrowHandler([&served] { ++served; });
+  c.downArrowTrapOn();
+  c.tone(37, 3);
+  const Time firstEnd = h.audio.tones.at(0).end;
+  h.host.pressAt(c.now() + 30ms, platform::kDownArrow);
+  c.tone(70, 4);
+  EXPECT_EQ(c.now(), firstEnd);
+  EXPECT_EQ(served, 0) << "never inside a console operation";
+  c.serviceTrap();
+  EXPECT_EQ(served, 1);
+}
+
 TEST(Tone, BreakEndsTheProgramAfterTheWait) {
   testing::HeadlessConsole h;
   Console &c = h.console;
@@ -143,7 +238,8 @@
   }
   EXPECT_EQ(c.now(), firstEnd) << "the break is taken after the wait";
   EXPECT_EQ(h.rowText(6, 1, 8), "*Break* ");
-  EXPECT_EQ(h.audio.tones.size(), 1u) << "the second tone never sounds";
+  ASSERT_EQ(h.audio.tones.size(), 1u) << "the second tone never sounds";
+  EXPECT_EQ(h.audio.tones[0].end, firstEnd) << "the first sounds in full";
   // Then it ends as endProgram does: a line end, the cursor shown.
   EXPECT_EQ(c.cursorRow(), 7);
   EXPECT_EQ(c.cursorColumn(), 1);
@@ -151,6 +247,23 @@
   EXPECT_EQ(c.trapState(), Console::TrapState::off);
 }
 
+TEST(Tone, BreakAlreadyWaitingEndsTheProgramBeforeAnySound) {
+  testing::HeadlessConsole h;
+  Console &c = h.console;
+  h.host.at(c.now() + 10ms, InputEvent{InputEvent::Kind::breakKey, {}, 0});
+  c.pauseFor(20ms);
+  const Time before = c.now();
+  try {
+    c.tone(100, 1);
+    FAIL() << "tone returned";
+  } catch (const ProgramEnd &end) {
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.message, "*Break*");
+  }
+  EXPECT_EQ(c.now(), before) << "there is no tone to wait for";
+  EXPECT_TRUE(h.audio.tones.empty());
+}
+
 TEST(Tone, BreakIsTakenByOnlyOneOfReadKeyAndTone) {
   testing::HeadlessConsole h;
   Console &c = h.console;
